Article loses any character that windows-1250 lacks, such as ² or ♀, because such a character cannot be recovered from the bytes written for it. Test articles should carry these characters in a form an RTF reader can restore, while letters windows-1250 does have keep their present bytes.

Article sends every non-ASCII QChar through a windows-1250 encoder and writes the resulting bytes as \'hh. That is right for Czech text, but the code never asks whether the code page has the character at all. For one it lacks, the encoder can only give a substitute, and the substitute is written as if it were the text. The loop also works on single QChars, so a character outside the basic plane reaches the encoder as two separate surrogate halves. A test whose article contains such a character therefore stores something other than the text it asked for.

RTF already has a form for this, the \u escape, and the header that Article writes declares \uc1, meaning that one fallback character follows each such escape. I keep \'hh wherever windows-1250 can represent the character, because that is the form the fixture promises for Czech letters. Writing \u for all non-ASCII text would be simpler, but it would change every sample article. To decide between the two forms, I decode the encoded bytes and compare the result with the original character. That is stricter than searching for a question mark, since it also catches a lookalike substitute.

For example, č gives \'e8 both before and after the change, because the byte e8 decodes back to č. The character ² probably comes out as \'3f today, an escaped question mark, and becomes \u178? instead. The number in \u is a signed 16-bit value, so code units above 32767 have to be written as negatives. The flower U+1F33C becomes \u-10180?\u-8388?, one escape per surrogate half. Surrogates must skip the encoder altogether, since a high half could stay pending there and affect the next character.

The sample articles are Czech prose, so their bytes should stay as they are, and test_article.cpp compares a file on disk with one of those notes. A test should pin down č, ² and a character outside the basic plane, followed by a Czech letter to show that no encoder state leaks. Whether the program's own article reader handles \u still has to be checked before a test relies on it there.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace orvela::test {
@@ -62,6 +63,7 @@
     // Fixed header: code page 1250, a single font at index 0, text size fs20 in RTF's half-points.
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fnil\\fcharset238 Arial;}}\\viewkind4\\uc1\\pard\\f0\\fs20 ";
     QStringEncoder encoder("windows-1250");
+    QStringDecoder decoder("windows-1250");
     for (const QChar c : text) {
         // Each newline becomes a paragraph break, so a text with n lines gives n + 1 paragraphs
         // counting the final one.
@@ -73,12 +75,21 @@
                 rtf += '\\';
             rtf += char(c.unicode());
         } else {
-            // Each non-ASCII character is encoded to windows-1250 and every resulting byte written
-            // as \'hh with two lowercase hex digits; the uchar cast keeps bytes of 0x80 and above
-            // from turning negative.
-            const QByteArray bytes = encoder.encode(QString(c));
-            for (const char byte : bytes)
-                rtf += "\\'" + QByteArray::number(uchar(byte), 16).rightJustified(2, '0');
+            // Half a surrogate pair has no byte and must not stay pending in the encoder.
+            QByteArray bytes;
+            if (!c.isSurrogate())
+                bytes = encoder.encode(QString(c));
+            const QString decoded = decoder.decode(bytes);
+            if (decoded == QString(c)) {
+                // A character of windows-1250: every byte is written as \'hh with two lowercase hex
+                // digits; the uchar cast keeps bytes of 0x80 and above from turning negative.
+                for (const char byte : bytes)
+                    rtf += "\\'" + QByteArray::number(uchar(byte), 16).rightJustified(2, '0');
+            } else {
+                // Any other one is a Unicode escape: the UTF-16 unit as a signed 16-bit number, then
+                // the single fallback character that the header's uc1 announces.
+                rtf += "\\u" + QByteArray::number(qint16(c.unicode())) + '?';
+            }
         }
     }
     return rtf + "\\par\n}";
